Reading a regular file that reports a size of 0 bytes yields no data and claims success, even when the file has content, as files under /proc do. Such files should be read to their end, under the size limit devices and pipes have. Truly empty files must still read as empty.

ReadWholeFile trusts st_size for anything that S_ISREG accepts. When st_size is 0, limit becomes 0, the vector is resized to 0, and got == bytes->size() holds at once, so the loop breaks before any read. For an empty file that is right. Some file systems, however, report 0 for a regular file whose content is produced on demand, with /proc as the familiar case. The caller then gets success with no bytes, and the image code probably ends up blaming the format instead.

The branch for devices and pipes already handles content of unknown length, so I only need to change which files take it. The flag should mean that the size is known, not that the file is regular, so I rename it to sized and require st_size > 0. I considered reading every regular file to its end and treating st_size as a hint, but that would change what happens when a file grows during the read. Files with a nonzero size therefore keep their exact-size buffer and their stop at that size.

Take a regular file that reports 0 and holds 1400 bytes. Today limit is 0 and the result is true with an empty vector. With sized false, limit is kMaxStreamBytes, the buffer starts at 65536 bytes, and the result is all 1400 bytes. A truly empty file also starts with that buffer, but its first read finds the end, so it still gives true and no bytes. The cost is a brief 65536-byte allocation.

Two outcomes become possible for files that report 0: a read error now makes the call fail, and content beyond kMaxStreamBytes fails with EFBIG. Both are better than false success, although the header's comment mentions that limit only for a device or pipe. A test should pin down an empty temporary file, an ordinary file with a few known bytes and, on Linux, a nonempty result from a file such as /proc/self/status.

@@ -42,19 +42,21 @@
         vel::SetFileFailure(EISDIR, "read", fileName);
         return false;
     }
-    // A regular file is read to the size it has now; a device or pipe until
-    // its end, within the limit.
-    const bool regular = S_ISREG(info.st_mode);
-    const size_t limit = regular ? size_t(info.st_size) : kMaxStreamBytes;
+    // A regular file that reports a size is read to the size it has now. Anything else is read
+    // as a stream, until its end, within the limit: a device, a pipe, and a regular file that
+    // reports 0 bytes. Files under /proc, for one, report 0 while they have content, and only
+    // a read tells them from an empty file.
+    const bool sized = S_ISREG(info.st_mode) && info.st_size > 0;
+    const size_t limit = sized ? size_t(info.st_size) : kMaxStreamBytes;
     size_t got = 0;
     try {
         // A stream starts with 65536 bytes and doubles up to limit + 1. The extra byte tells a
         // stream of exactly limit bytes, which is accepted, from a longer one. An empty regular
-        // file gets a size of 0 and leaves the loop before any read.
-        bytes->resize(regular ? limit : std::min(limit + 1, size_t(1) << 16));
+        // file is a stream that ends at its first read.
+        bytes->resize(sized ? limit : std::min(limit + 1, size_t(1) << 16));
         for (;;) {
             if (got == bytes->size()) {
-                if (regular) break;
+                if (sized) break;
                 if (got > limit) {
                     vel::SetFailure(EFBIG, "more than %zu bytes in %s", limit, fileName);
                     return false;
